In the edit command tests, the ids that the page handles by itself are expected only to call none of the noted targets. Such an id therefore passes even when the command table files it under the wrong action, for example a tool command listed as a history command. The selection commands that go to the view are skipped without any check. The test that claims every id reaches its action should also confirm that these ids carry the right kind of action in the table, so that a misfiled row fails with its id. The program itself stays as it is.

The expectation map stores one string per id, and the loop compares that string with what the noting objects recorded. This works for entries such as "extraction 0", because the recorded call names the action. It does not work for "page", where the only check is that `targets.calls` is empty. An empty list is also what an id leaves behind when it goes to the wrong part of the page, or nowhere at all.

The cause is that "page" covers several different things. The comments in the map already separate them: the tool pane's ids, the page's own operations, the wizard, the history pane's ids and the layers pane's ids. Copy and paste, 22004 and 22005, sit among the operations. The map knows these differences only as comments, so the test cannot use them. The "view" ids are weaker still, because the loop reaches `continue` before it makes any check on them.

Take id 10001, which the map lists under the tool pane. If its table row were `EDIT_ACTION::kHistoryPane`, the dispatch would probably call none of the noting objects. `calls` would stay empty, and `EXPECT_TRUE(targets.calls.empty())` would pass. With the entry "tool", the loop looks up `kSelectTool`, compares it with the action of the row and fails with 10001 in the message. Similarly, id 16001 is skipped today whatever its row says, while afterwards its row has to hold `kToView`.

I replace "page" with the names "tool", "operation", "clipboard", "wizard", "history" and "layers", and I keep "view". A small map, `kOwnActions`, gives the `EDIT_ACTION` for each of these names. The expected actions follow from the enum, whose values describe exactly these groups: `kSelectTool`, `kDirectOp`, `kClipboard`, `kHistoryPane`, `kLayersPane` and `kToView`. The wizard is a panel command of the view, so 18001 belongs to `kViewPanel`. Copy and paste get their own name because the enum gives them an action apart from the direct operations.

The alternative is to check the real effect of each command, such as the current tool, the history step or the number of layers. That needs a page with a created window, a document with layers and replacements for several dialogs, and the effects of the individual operations probably have tests of their own. This test is about dispatch, and the row's action is the piece of dispatch that the noting objects cannot see. I also considered writing the enum value directly into `kExpected`, but its values are compared as strings with the recorded calls, so a second lookup disturbs less.

The empty-call check stays for all the ids that had it, and it still matters beside the new one. `IEditCommandTargets::DirectOperation` receives the direct operations that the page does not carry out itself. An "operation" id with the action `kDirectOp` and no recorded call is therefore one that the page took on. Id 13015 keeps its "ask smartEraseNeedSelection" entry, since the recorded question already identifies it. The new check does not compare the `arg` of a row, so which tool or which history button an id selects is outside it.

`CEditCommandTable::Find` returns null for an id without a row. I assert that the pointer is not null before reading the action, so a missing row ends the test with the id instead of crashing it. I compare the actions as `int`, because a scoped enum has no readable form in a failure message. The check comes before the `continue` for "view", so those ids are covered by the table lookup while their dispatch is still skipped. The `checked` counter keeps its meaning, as it counts dispatched ids.

The set of ids in `kExpected` does not change: 22004 and 22005 only move from the list of operations to two assignments of their own, so any count based on the size of the map still holds. What the test should pin down is that each of the self-handled ids has the action of its group, and that none of the dispatched ones calls a noted target. The current table should satisfy this, going by the enum's own descriptions.

@@ -35,6 +35,18 @@
     bool HasPicture() override { return false; }
 };
 
+// What the page and its view carry out by themselves calls none of the noted
+// targets; for these entries of kExpected the table's row must hold the action.
+const std::map<std::string, EDIT_ACTION> kOwnActions = {
+    {"tool", EDIT_ACTION::kSelectTool},
+    {"operation", EDIT_ACTION::kDirectOp},
+    {"clipboard", EDIT_ACTION::kClipboard},
+    {"view", EDIT_ACTION::kToView},
+    {"wizard", EDIT_ACTION::kViewPanel},
+    {"history", EDIT_ACTION::kHistoryPane},
+    {"layers", EDIT_ACTION::kLayersPane},
+};
+
 // The command table, written out from the workspace's list of commands:
 // what each id must reach.
 const std::map<unsigned, std::string> kExpected = [] {
@@ -45,12 +57,15 @@
     };
     // The tool pane's.
     for (unsigned id : {10001u, 10008u, 10012u, 13003u, 13014u})
-        m[id] = "page";
+        m[id] = "tool";
+    // Copy and paste.
+    m[22004] = "clipboard";
+    m[22005] = "clipboard";
     // The page's own operations. The smart erase of a document without a
     // selection asks for one.
     for (unsigned id : {10002u, 10003u, 10005u, 10006u, 11001u, 11002u, 11011u, 11012u, 12001u, 13004u, 13006u,
-                        13007u, 13019u, 22004u, 22005u})
-        m[id] = "page";
+                        13007u, 13019u})
+        m[id] = "operation";
     m[13015] = "ask smartEraseNeedSelection";
     for (unsigned id : {10004u, 10007u, 10009u, 10010u, 10011u, 11000u, 11003u, 11004u, 11005u, 11006u, 11007u,
                         11008u, 12002u, 12003u, 12004u, 12005u, 12006u, 12007u, 12008u, 13001u, 13002u, 13005u,
@@ -59,7 +74,7 @@
         m[id] = "dialog " + std::to_string(id);
     range(16001, 16998, "view", false);
     // The wizard is the view's own (its panel button).
-    m[18001] = "page";
+    m[18001] = "wizard";
     // The view's metadata dialog, for a document without a file.
     m[18002] = "ask cannotloadexif";
     m[20001] = "save";
@@ -70,12 +85,12 @@
     range(21500, 21599, "program", true);
     // The history pane's.
     for (unsigned id : {22001u, 22002u, 22003u})
-        m[id] = "page";
+        m[id] = "history";
     m[23001] = "extraction 0";
     m[23002] = "extraction 1";
     // The layers pane's.
-    m[23012] = "page";
-    m[23013] = "page";
+    m[23012] = "layers";
+    m[23013] = "layers";
     return m;
 }();
 
@@ -126,13 +141,21 @@
     });
     int checked = 0;
     for (const auto& [id, what] : kExpected) {
+        // No noted call tells where these go, so their row's action is
+        // checked.
+        const auto own = kOwnActions.find(what);
+        if (own != kOwnActions.end()) {
+            const EDIT_COMMAND* c = CEditCommandTable::Find(id);
+            ASSERT_NE(c, nullptr) << id;
+            EXPECT_EQ(int(c->action), int(own->second)) << id;
+        }
         // Posted on to the view, whose selection commands come with the
         // direct edit operations.
         if (what == "view")
             continue;
         targets.calls.clear();
         page.DispatchCommand(id);
-        if (what == "page")
+        if (own != kOwnActions.end())
             EXPECT_TRUE(targets.calls.empty()) << id;
         else
             EXPECT_EQ(targets.calls, std::vector<std::string>{what}) << id;
